The recurrent state snapshot tests leave room for regressions. The fetch test reads back a single snapshot out of the three it documents, and the check that host buffers stay untouched looks at the convolution states but ignores the recurrent ones. No test compares the states of two owners that verify in turn over one model, or checks on the CPU that a verification from committed state writes correct states to the host. Please cover these cases, so that a wrong snapshot row, a stray host write or a mix-up between owners fails a test.

The documented rule for snapshots is that they count back from the last row: with 5 rows and 3 snapshots, snapshot 0 is the state after row 4, snapshot 1 after row 3 and snapshot 2 after row 2. `FetchGivesTheStateAfterItsRow` states this rule in its comment, but it fetches only snapshot 1 and compares it with reference row 3. That is the middle one, so it says the least about direction or offset.

Take a fetch that ignores its row argument and always hands back the middle snapshot. Under the present test the argument is 1, the expected reference row is 3, and the test passes. If the test also fetches 0 and 2, the expected rows are 4 and 2, and the same defect shows up twice. A fetch that counts forward through the three kept rows instead of backward has the same blind spot, because the middle snapshot is row 3 in both directions.

A fetch takes the snapshot with it, and the test already pins that down by expecting a later commit to return 0. So I cannot verify once and then fetch three times. Each fetch needs its own verification. I repeat the same call inside a loop over 0, 1 and 2, which works because the new states are routed away from the model's own state memory, so each pass starts from the same input. The cache rows that the call writes are simply written again with the same values.

The reference is different, because it keeps its own states and advances when it is stepped. If I stepped it inside the loop, the second pass would compare against a model that is five rows further on. I therefore compute `want` once, before the loop, and index it with `4 - row`. The reference depends on the call's input rows and not on its outputs, so computing it before the first verification changes nothing.

The second weakness is in `untouched`. It walks over `s.conv` and returns true if everything there is zero, but it never looks at `s.ssm`. Suppose a verification keeps its snapshots on the device yet still writes 0.25 into one element of a recurrent state buffer. Today `untouched(out_)` returns true for that, and the message about keeping the new states off the host is only half justified. With both vectors inspected it returns false.

Widening that check needs a known starting value in both kinds of buffer. `host()` fills both with zeros, so the buffers used for fetches and drains are fine. For `out_`, the helper that routes the state outputs promises buffers sized for the model and says nothing about their contents. I do not want the stricter check to rest on that, so the fixture zeroes `out_` itself after routing. The fill has to happen in place, because the layer records already hold pointers into these vectors and a reallocation would leave them dangling. `std::fill` on each inner vector does exactly that.

The third gap is separation between owners. Live state and snapshots are recorded per owner, so two sequences can share one model. What deserves a direct check is that the values stay apart. I let owners 1 and 2 verify calls of the same shape with different input rows, and commit owner 2's snapshot 2 before owner 1's snapshot 1. Owner 1's drain is then compared with reference row 3 of its own call, and owner 2's with row 2 of its own. Using different snapshot rows as well as different inputs means that a swapped owner or a swapped row cannot cancel out.

Both owners start from the same host states, so a single reference does not serve: after stepping through the first call it would be five rows ahead for the second. A second `Qwen35Reference` built from the same model at the start of the test solves this. The shared caches are not a problem either. Both calls start at position 2 and overwrite the rows from there on, while the earlier rows stay as they were, and the states of the first owner are already computed when the second one runs. I deliberately do not continue either sequence afterwards, because owner 1 would then read attention rows that owner 2 has overwritten, and that would be a fault of the test and not of the library.

A second pass of the same test releases owner 1 while its snapshot is still uncommitted and after owner 2 has committed. Owner 2's drain must still give the state after row 2. Once the passes are done, a fetch for the released owner must return 0 and leave the zeroed buffers alone. Release is the operation most likely to reach too far, so it belongs next to the ordinary drain in the same scenario.

The last gap is the path from committed device state back to the host through a verification. A call that sets `want_snapshots` to 0 writes its new states to the host, but the existing comparison after a device-resident start is in the Metal branch of the device-advance test, and the CPU branch returns before it. The commit test reads states back through a drain, and the chained test compares logits and expects no host write. So on the CPU this combination has no comparison of states.

I add it for both backends, with a first call of 3 rows at position 4. Committing snapshot 0 accepts all three rows and the next call starts at position 7. Committing snapshot 1 accepts two rows and the next call starts at position 6. In both passes the next call has 2 rows, so `out_` is compared with reference row 1. If the call wrongly started from the state in host memory instead of the committed one, the comparison would be against states that have seen two or three rows more, and it should fail clearly.

Each of these passes uses its own owner, so live state left from the first pass cannot serve the second. `out_` has to be zeroed again at the start of each pass, because the first pass ends by filling it on purpose, and the check after the commit expects it to be clean. This second use is why the zeroing is a small fixture method and not a few statements in `SetUp`.

I considered comparing the states after the long chain and after the 12-row calls too, but `kStateTol` is an absolute limit and I would first have to check how rounding grows over so many rows. The new comparisons go no further than five rows past the starting state, which is the length the fetch and commit tests already use with the same limit. I therefore leave both tolerances as they are.

The existing checks all stay. The fetch test repeats its status, commit and drain checks for each snapshot, and the check for owner 77 still runs once at the end with buffers of its own. The header comment gains the owners in its list of cases, and `<algorithm>` is included for `std::fill`, which also covers the `std::max` calls in the state comparison.

@@ -1,9 +1,10 @@
 // The recurrent states a verification leaves with its owner against the double model:
 // fetched snapshots, commits of an accepted prefix followed by a drain or by a
 // verification that reads the device state, the device-resident advance of the stand-in
-// Metal backend, and the edge cases of snapshot counts, commit copies, ranks and resets.
+// Metal backend, and the edge cases of snapshot counts, commit copies, owners, ranks and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
         // New states written to the host land in out_, so a test can tell from it whether a
         // verification kept them on the device.
         vxg_test::qwen35_route_state_out(*m_, out_);
+        clear_out();
         rec_ = vxg_test::qwen35_delta_layers(*m_);
     }
     void TearDown() override {
@@ -95,10 +97,16 @@
         return worst;
     }
     bool untouched(const vxg_test::Qwen35StateOut& s) {
-        for (const auto& v : s.conv)
-            for (float x : v)
-                if (x != 0.0f) return false;
+        for (const auto* states : {&s.conv, &s.ssm})
+            for (const auto& v : *states)
+                for (float x : v)
+                    if (x != 0.0f) return false;
         return true;
+    }
+    // Zeroes out_ in place, since the model's records point into its buffers.
+    void clear_out() {
+        for (auto* states : {&out_.conv, &out_.ssm})
+            for (auto& v : *states) std::fill(v.begin(), v.end(), 0.0f);
     }
 
     std::unique_ptr<Qwen35Model> m_;
@@ -108,21 +116,27 @@
 };
 
 // Snapshots count back from the last row: of 5 rows with 3 snapshots, snapshot 0 is the state
-// after row 4, 1 after row 3 and 2 after row 2. Fetching 1 is therefore compared with reference
-// row 3.
+// after row 4, 1 after row 3 and 2 after row 2. Fetching `row` is therefore compared with
+// reference row 4 - row.
 TEST_F(Qwen35Snapshot, FetchGivesTheStateAfterItsRow) {
     Qwen35VerifyCall c = call(6, 5, 3, 0);
-    ASSERT_EQ(vxg_test::qwen35_verify(*m_, c), 1) << VXGgml_GetLastError();
-    // With snapshots kept, the status is their number.
-    EXPECT_EQ(c.status, 3);
-    EXPECT_TRUE(untouched(out_)) << "snapshots keep the new states off the host";
+    // Stepped once: every pass below repeats the same call from the same host states.
     const auto want = vxg_test::qwen35_verify_reference(*m_, *ref_, c);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        // A fetch takes the snapshots with it, so each one needs a verification of its own.
+        ASSERT_EQ(vxg_test::qwen35_verify(*m_, c), 1) << VXGgml_GetLastError();
+        // With snapshots kept, the status is their number.
+        EXPECT_EQ(c.status, 3);
+        EXPECT_TRUE(untouched(out_)) << "snapshots keep the new states off the host";
+        Host h = host();
+        ASSERT_EQ(VXGgml_Qwen35FetchStateSnapshotOwned(row, h.conv.data(), h.ssm.data(), n_rec(), c.owner), 1);
+        EXPECT_LT(states_diff(h.s, want, 4 - row), kStateTol);
+        EXPECT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(0, n_rec(), c.owner), 0) << "the fetch took the snapshot";
+        EXPECT_EQ(VXGgml_Qwen35DrainDeviceStateOwned(h.conv.data(), h.ssm.data(), n_rec(), c.owner), 0)
+            << "nothing is live after a fetch";
+    }
     Host h = host();
-    ASSERT_EQ(VXGgml_Qwen35FetchStateSnapshotOwned(1, h.conv.data(), h.ssm.data(), n_rec(), c.owner), 1);
-    EXPECT_LT(states_diff(h.s, want, 3), kStateTol);
-    EXPECT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(0, n_rec(), c.owner), 0) << "the fetch took the snapshot";
-    EXPECT_EQ(VXGgml_Qwen35DrainDeviceStateOwned(h.conv.data(), h.ssm.data(), n_rec(), c.owner), 0)
-        << "nothing is live after a fetch";
     // Owner 77 has never verified anything, so the owner lookup returns 0 before the wrong layer
     // count is looked at.
     EXPECT_EQ(VXGgml_Qwen35FetchStateSnapshotOwned(1, h.conv.data(), h.ssm.data(), n_rec() + 1, 77), 0);
@@ -158,6 +172,38 @@
     }
 }
 
+// Two owners verify different rows over one model. Draining or releasing the first leaves the
+// committed state of the second as it is.
+TEST_F(Qwen35Snapshot, OwnersKeepTheirStatesApart) {
+    // Both calls start from the same host states, so each owner has its own reference.
+    Qwen35Reference other_ref(*m_);
+    Qwen35VerifyCall a = call(2, 5, 3, 15), b = call(2, 5, 3, 16);
+    b.owner = 2;
+    const auto want_a = vxg_test::qwen35_verify_reference(*m_, *ref_, a);
+    const auto want_b = vxg_test::qwen35_verify_reference(*m_, other_ref, b);
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "owner 1 released" : "owner 1 drained");
+        ASSERT_EQ(vxg_test::qwen35_verify(*m_, a), 1) << VXGgml_GetLastError();
+        ASSERT_EQ(vxg_test::qwen35_verify(*m_, b), 1) << VXGgml_GetLastError();
+        ASSERT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(2, n_rec(), b.owner), 1) << VXGgml_GetLastError();
+        if (release) {
+            VXGgml_Qwen35ReleaseVerifyOwner(a.owner);
+        } else {
+            ASSERT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(1, n_rec(), a.owner), 1) << VXGgml_GetLastError();
+            Host ha = host();
+            ASSERT_EQ(VXGgml_Qwen35DrainDeviceStateOwned(ha.conv.data(), ha.ssm.data(), n_rec(), a.owner), 1);
+            EXPECT_LT(states_diff(ha.s, want_a, 3), kStateTol);
+        }
+        Host hb = host();
+        ASSERT_EQ(VXGgml_Qwen35DrainDeviceStateOwned(hb.conv.data(), hb.ssm.data(), n_rec(), b.owner), 1);
+        EXPECT_LT(states_diff(hb.s, want_b, 2), kStateTol);
+    }
+    // The last pass released owner 1 while its snapshot was still uncommitted.
+    Host h = host();
+    EXPECT_EQ(VXGgml_Qwen35FetchStateSnapshotOwned(0, h.conv.data(), h.ssm.data(), n_rec(), a.owner), 0);
+    EXPECT_TRUE(untouched(h.s));
+}
+
 // Accepting three of four rows, then verifying on from the device state, equals the
 // model stepped over those three rows and the next ones.
 TEST_F(Qwen35Snapshot, CommittedStateContinuesOnTheDevice) {
@@ -187,6 +233,31 @@
     }
     // No new state may reach the host over the whole chain of verifications and commits.
     EXPECT_TRUE(untouched(out_));
+}
+
+// A verification without snapshots that starts from committed device state writes its new
+// states to the host, on either backend.
+TEST_F(Qwen35Snapshot, CommittedStateReturnsToTheHost) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        clear_out();
+        Qwen35Reference ref(*m_);
+        Qwen35VerifyCall first = call(4, 3, 2, 17);
+        // An owner per pass, so no pass can start from the live state of another.
+        first.owner = uint64_t(1 + row);
+        ASSERT_EQ(vxg_test::qwen35_verify(*m_, first), 1) << VXGgml_GetLastError();
+        first.n_rows = 3 - row;  // the reference steps the accepted rows only
+        vxg_test::qwen35_verify_reference(*m_, ref, first);
+        ASSERT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(row, n_rec(), first.owner), 1) << VXGgml_GetLastError();
+        EXPECT_TRUE(untouched(out_)) << "the commit stays on the device";
+        Qwen35VerifyCall next = call(7 - row, 2, 0, 18);
+        next.owner = first.owner;
+        next.state_on_device = 1;
+        next.want_snapshots = 0;
+        ASSERT_EQ(vxg_test::qwen35_verify(*m_, next), 1) << VXGgml_GetLastError();
+        const auto want = vxg_test::qwen35_verify_reference(*m_, ref, next);
+        EXPECT_LT(states_diff(out_, want, 1), kStateTol);
+    }
 }
 
 // Metal keeps the state after the last row on the device when only the last rows need
